When the editor starts up a second time, it discards its controls and builds new ones, and the timeline comes back in its default view. The zoom, the scroll position, the widths of the name and value columns and the groups the user had opened or closed are all lost, although the rows are filled again straight away. Please let a repeated start-up bring the new timeline back in the view the old one had. The row selection need not survive, and a first start-up should behave as it does today.

The start-up can run more than once. The comment in start_editor says that a second start-up throws the old controls away and that nothing may point at them afterwards. The timeline pointer is set to nullptr along with the others, the setup functions build new controls, and rebuild_timeline_entries fills the new widget with rows. Nothing between those two points remembers how the old widget was set up.

That matters because gui_timeline keeps its view state in its own members. Zoom is pixels_per_second, the scroll positions are time_scroll and row_scroll, the columns are name_column_width and value_column_width, and the open or closed groups are in expansion_state. The project holds the rows, so rows come back by themselves. The view belongs to the widget, so it disappears with the widget.

Take a user who zooms in twice from the declared default of 80 pixels per second. Each step multiplies by 1.2, so the old widget has 115.2. If a second start-up runs now, the new widget has 80 again unless setup_timeline_panel chooses another value, and in neither case does it get 115.2. With the change, the 115.2 is read before the pointer is dropped and written into the new widget after its rows are filled. A name column dragged from its declared 160 to 240 behaves the same way: today it returns to its starting width, and afterwards it is 240 again.

I copy the values into a small struct and do not try to keep the old widget alive. Keeping it would contradict the rule in the comment, because its panel and callbacks belong to the set of controls being replaced, and the setup function would then have to accept an existing timeline. A struct of floats and an expansion_map points at no control, so it can safely outlive the widget. It also stays local to this source file, which means that editor_workspace needs no new member.

The read has to happen while the old widget still exists, so I put it directly before timeline becomes nullptr. The expansion needs one extra step there. The tree in groups holds what is open at the moment, and expansion_state is the record that save_expansion_state writes from it. I therefore call save_expansion_state first and copy the map afterwards. Copying the map alone could miss a group that was toggled since the last save.

The write has to happen after rebuild_timeline_entries. Filling the rows builds a new tree and also keeps row_scroll within its limit, so a row scroll written earlier could be cut down while the widget is still empty. An expansion map written earlier could likewise be overwritten if filling the rows saves the state of the empty tree first. Once the rows exist, I assign the map and call restore_expansion_state, which applies it to the new groups. The visible rows are rebuilt at the start of every frame, so the next frame should show the result.

I do not clamp the scroll positions or the columns here. The new widget probably has no size until the layout runs, so limits calculated at this point would be based on the wrong width and height, and clamp_columns could shrink columns that fit perfectly well a moment later. The widget ends its pointer handling with a scroll clamp in the normal frame, so a stored scroll that is too large for the rows should be corrected there. It still has to be checked that no automatic column sizing runs between the start-up and the first frame, because that would replace the restored widths.

The selected row is left out on purpose. The toolbar's keyframe actions act on the selected row, and the application goes on to start a new project after this function. Ids repeat between projects, so a carried selection could name a row of the new project that the user never chose. Zoom, scroll, column widths and open groups only affect what is displayed, so a stale value among them cannot change any data. Drags in progress and an open numeric edit are not carried over either, since they belong to input that the old widget was receiving.

On a first start-up timeline is null, so the helper returns std::nullopt and the restoring step is skipped. The new widget then keeps whatever setup_timeline_panel and rebuild_timeline_entries gave it, exactly as now. I also check timeline for null before restoring, because the member is documented as null until the panel exists. If a test hands in its own widget before calling start_editor, that widget counts as the old one, and its view moves to the new timeline.

A test should start the editor, set pixels_per_second to 115.2, give both columns distinct widths, set both scroll positions and close a group, then start the editor again. The new timeline should report the same zoom, widths and scroll values before any frame runs, and the group should still be closed. The test should also pin down that selected_row_key is not carried over, and that a first start-up leaves the zoom as the setup made it. I also extend the comments at the top and in start_editor, since the timeline's view becomes the one thing taken from the discarded controls.

@@ -1,5 +1,8 @@
-// The editor's start-up: fonts, the GUI manager and every control made once, in a fixed order.
+// The editor's start-up: fonts, the GUI manager and every control made once, in a fixed order. A repeated
+// start-up makes the controls anew and gives the new timeline the view the old one had.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/gui/timeline/gui_timeline.h"
 #include "engine/gui/timeline/keyframe_editor_base.h"
@@ -8,6 +11,47 @@
 #include "platform/font.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// How the user had set up the timeline's view. It points at no control, so it may outlive the widget.
+// The selected row is not part of it: edits act on that row, and ids repeat between projects.
+struct kept_timeline_view {
+    float pixels_per_second = 0.0f;
+    float time_scroll = 0.0f;
+    float row_scroll = 0.0f;
+    float name_column_width = 0.0f;
+    float value_column_width = 0.0f;
+    expansion_map expansion;
+};
+
+// The view of a widget about to go; nothing without a widget (the first start-up).
+std::optional<kept_timeline_view> keep_timeline_view(gui_timeline* widget) {
+    if (widget == nullptr) return std::nullopt;
+    // The tree knows what is open now; the map only what was saved last.
+    widget->save_expansion_state();
+    kept_timeline_view view;
+    view.pixels_per_second = widget->pixels_per_second;
+    view.time_scroll = widget->time_scroll;
+    view.row_scroll = widget->row_scroll;
+    view.name_column_width = widget->name_column_width;
+    view.value_column_width = widget->value_column_width;
+    view.expansion = widget->expansion_state;
+    return view;
+}
+
+// Gives a widget that has its rows a kept view. Nothing is clamped here: the widget may have no size yet.
+void restore_timeline_view(gui_timeline& widget, kept_timeline_view view) {
+    widget.expansion_state = std::move(view.expansion);
+    widget.restore_expansion_state();
+    widget.pixels_per_second = view.pixels_per_second;
+    widget.name_column_width = view.name_column_width;
+    widget.value_column_width = view.value_column_width;
+    widget.time_scroll = view.time_scroll;
+    widget.row_scroll = view.row_scroll;
+}
+
+}  // namespace
 
 void editor_workspace::start_editor() {
     if (!ui_font) ui_font = std::make_unique<core::font>("Segoe UI", 13.0f);
@@ -18,12 +62,14 @@
     if (!manager) manager = std::make_unique<toolkit::gui_manager>();
 
     // A second start-up throws the old controls away: nothing may point at them afterwards. The
-    // manager itself stays, so whoever kept a pointer to it keeps a valid one.
+    // manager itself stays, so whoever kept a pointer to it keeps a valid one. Of the old timeline only
+    // the view is kept, as a copy.
     keyframe_editors = {};
     active_keyframe_editor = nullptr;
     keyframe_editing = false;
     owned_keyframe_editors_ = {};
     release_resource_editors();
+    std::optional<kept_timeline_view> old_view = keep_timeline_view(timeline);
     timeline = nullptr;
     timeline_context_menu = nullptr;
     main_menu_bar = nullptr;
@@ -63,6 +109,8 @@
     setup_resource_editors();
 
     rebuild_timeline_entries();
+    // Only now: filling the rows builds the tree anew and limits the row scroll.
+    if (old_view && timeline != nullptr) restore_timeline_view(*timeline, std::move(*old_view));
     refresh_stats_panel();
     refresh_editors();
 }
